The ClearSelected test spells out the same "Clear Log ?" answering setup three times, and only one of the three confirms which boxes appeared. Remove the repetition and have every answered question checked for its titles, so that a stray extra box cannot go unnoticed.

The test answers "Clear Log ?" three times: No with row 1 ticked, Yes with the same tick, and Yes after SelectAll. Each time it opens a scope, builds a BoxWatch whose action clicks one button, and calls ClearSelected. The three setups differ only in DLG_NO or DLG_YES, yet just the middle one compares watch.seen with the expected title. The repetition hides that difference, because the blocks look alike at first glance.

I want one local lambda, clear_answering, that takes the button id, creates the watch, calls ClearSelected and checks the titles. A local lambda suits this better than a fixture member, since the question belongs to ClearSelected and the lambda can capture the window that this test already holds. The "Nothing Selected" case above stays separate, because there no question is asked and no button needs choosing. The checks on the count and on Changed stay at the call site, because they depend on the answer given.

Take DLG_NO. At present the count must be 3 and Changed must be false, but the titles are not examined. BoxWatch closes an unexpected box with Cancel, so a second box after No would pass unnoticed as long as the list stayed whole. With the lambda, seen must be exactly one "Clear Log ?", and a second title fails the test. For DLG_YES after SelectAll, the count must still be 0 and the same title check now applies; the middle case checks what it did before.

The watch has to exist before ClearSelected runs and must be gone before the next one starts. The body of the lambda gives it that lifetime, as the braces do now. The action captures button by value, so it does not rely on a reference to the parameter. One small cost is that a failed title check reports the same line for all three calls, but the count checks that follow each call should usually help to place it. Only the test changes, and what ClearSelected does is untouched.

@@ -156,17 +156,16 @@
   // Row 1 is 2.png, the middle one in either order, so its removal must close a gap and not just
   // shorten an end.
   Tick(window, 1);
-  {
-    BoxWatch watch({{"Clear Log ?", [](TFormDlg& box) { box.Button(DLG_NO)->click(); }}});
-    window.ClearSelected();
-    EXPECT_EQ(window.List().Count(), 3);
-    EXPECT_FALSE(window.Changed());
-  }
-  {
-    BoxWatch watch({{"Clear Log ?", [](TFormDlg& box) { box.Button(DLG_YES)->click(); }}});
+  // Whatever the answer, the question must come up once and be the only box.
+  const auto clear_answering = [&window](uint8_t button) {
+    BoxWatch watch({{"Clear Log ?", [button](TFormDlg& box) { box.Button(button)->click(); }}});
     window.ClearSelected();
     EXPECT_EQ(watch.seen, std::vector<std::string>{"Clear Log ?"});
-  }
+  };
+  clear_answering(DLG_NO);
+  EXPECT_EQ(window.List().Count(), 3);
+  EXPECT_FALSE(window.Changed());
+  clear_answering(DLG_YES);
   ASSERT_EQ(window.List().Count(), 2);
   EXPECT_EQ(window.Model()->rowCount({}), 2);
   EXPECT_EQ(window.List().Entries()[0].file_name, "3.png");
@@ -179,10 +178,7 @@
 
   window.show();
   window.SelectAll();
-  {
-    BoxWatch watch({{"Clear Log ?", [](TFormDlg& box) { box.Button(DLG_YES)->click(); }}});
-    window.ClearSelected();
-  }
+  clear_answering(DLG_YES);
   EXPECT_EQ(window.List().Count(), 0);
   window.hide();
   // Clearing the last entries removes the file on hide instead of leaving an empty one behind.
